When an unsupported control command is rejected, the log line doesn't say which command it was, so a misspelt or newer host command is hard to trace. The line should name a short, printable ASCII command and otherwise keep today's text.

When `v[command]` is present and not equal to "shutdown", `validControl` returns false and, through `std::call_once`, logs the fixed text "KobalFrames: unsupported control command rejected". The lambda captures nothing, so the rejected value never reaches the log. Because `warning` allows this line once per process, it is the only trace of the rejection here, and it leaves out the one fact needed to find the cause, such as a wrong capital or a command this build does not know.

I keep the present text as the beginning of the line and append the command after a colon. A search for the existing words still finds the line, while anything that compares the complete line would notice the suffix. A second `logLine` call for the name would leave that text untouched, but two lines for one event can be separated by lines from other threads. The once-only rule stays, so only the command that triggers the line is named.

The command comes from the message and could be long or contain a line break, whereas `logLine` promises one line per call. I therefore append it only when it is a string of 1 to 32 bytes, all between space and tilde. Anything else gets today's text, which is clearer than a truncated or altered name. `asString` allocates, but it runs inside the `call_once` callback, so messages rejected after the line is written do not pay for it.

With `"command": "Shutdown"` as the first rejected command, the present code logs the fixed text alone; the new code logs "KobalFrames: unsupported control command rejected: Shutdown". With `"command": 7` the line is the same before and after, and both inputs still return false. A test should pin down the named case, a number, an empty string, a name containing an escaped newline, and lengths of 32 and 33 bytes. Each case needs its own process, since `warning` is never reset.

@@ -2,6 +2,7 @@
 // ("shutdown" is the only one) or the full presentation state.
 #include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "checks/validators.h"
@@ -34,6 +35,21 @@
 
 bool positive(Value value) noexcept { return number(value) && *value.asDouble() > 0; }
 
+// The longest command, in bytes, that the log line names.
+constexpr std::size_t longestNamedCommand = 32;
+
+// The log line for an unsupported command. It names the command only where that is a
+// short string of printable ASCII, so that it stays one short line for any message.
+std::string rejectionLine(Value rejected) {
+  std::string line = "KobalFrames: unsupported control command rejected";
+  const auto name = rejected.asString();
+  if (!name || name->empty() || name->size() > longestNamedCommand) return line;
+  for (char c : *name) {
+    if (c < ' ' || c > '~') return line;
+  }
+  return line + ": " + *name;
+}
+
 }  // namespace
 
 bool validControl(const char* input) {
@@ -47,8 +63,7 @@
   }
   if (v[command].present()) {
     if (equal(v[command], "shutdown")) return true;
-    std::call_once(warning,
-                   [] { platform::logLine("KobalFrames: unsupported control command rejected"); });
+    std::call_once(warning, [&v] { platform::logLine(rejectionLine(v[command])); });
     return false;
   }
 
